When the first answer does not tell the size of the file, the record of a kept download says that the total is unknown. PartialFile can learn the size later through setTotal(), but the record on disk keeps the unknown total, so the next process starts without a size that was already known. Please have a total learned later end up in the existing record when the unfinished download is closed, and also from time to time during a long transfer, in case the process dies. A failed update must not damage the record or fail the download.

A kept PartialFile has a JSON record with owner, validator and total, so that another process can continue the bytes. The record is written by writeRecord() from whatever m_content holds at that moment. If the server does not tell the size at first, m_content.total is -1 and the record says "-1".

The header offers setTotal() for this case, described as learning the size that the first answer did not tell. It assigns m_content.total and does nothing else. The destructor then returns for a file that is to be continued, without touching the record. The number therefore lives exactly as long as the object, although a kept file is meant to outlive it.

This matters because the total is half of what makes the bytes checkable. According to the comment at the top of the file, in() keeps existing bytes only if the owner matches and the size fits. An unknown total can rule out nothing, so a file that has grown too long is accepted. The next process also cannot tell how much is left until a server answers again. The range handling already computes with range->total, so the number is probably known early in a continued transfer.

Take a record with validator "a1" and total "-1", and a file of 20000000 bytes. During the transfer setTotal(50000000) is called, some data arrives, and the object is destroyed with a non-empty validator and no placement. Under the present lines the record still says "-1". Under the new lines the destructor finds the missing total and the record says "50000000", with the same owner and validator.

The obvious place to write would be setTotal() itself, but it is an inline function in the header, and I want to keep the class interface as it is. The destructor is the natural point instead, because it already decides whether file and record stay. The lock is a member of m_place, so it is still held while the destructor body runs, and the record is updated before another process can take the place over.

The destructor alone does not help when the process is killed, and surviving that is one purpose of a kept file. So append() also has to update the record now and then. I have no member that remembers which total is on disk, so each look means reading the small record file. Doing that on every call would be wasteful, since append() may be called with small pieces. I tie it to crossing a multiple of 8 MiB, held in recordInterval.

For example, m_size is 8355840 and 65536 bytes arrive, so m_size becomes 8421376. Divided by 8388608, the old size gives 0 and the new size gives 1, so the record is looked at once. The next piece of the same size gives 1 and 1, and nothing is read. If the process is killed before the first such boundary after the total was learned, the record still lacks it. That is no worse than today, and I accept it.

The shared helper, recordTotal(), is deliberately narrow. It returns at once if there is no record path, which covers files made by beside(), or if the total in memory is still negative. It then reads the record and continues only if there is one of the same owner, its validator equals the one in memory, and its own total is negative. A record that already has a total is left alone, so later looks cost a read and never a write. A record that is missing is not created again, because something else has then gone wrong and a late total is no reason to guess.

How the update is written matters more here than in begin(). QFile with WriteOnly empties the record before the new text goes in, and a full disk at that moment would leave a broken record beside many good bytes. The next process would then have to start over, so an improvement would have cost the whole download. QSaveFile writes to a temporary file and replaces the old one only in commit(), so a failure before that leaves the previous record as it was. It belongs to Qt Core, like the QFile used already.

I keep the direct write in writeRecord(). It serves begin(), which sets the size to zero first, so a record that is cut short there describes no bytes worth saving. Switching it as well would change when begin() fails, for instance in a folder that takes no new files, and nothing in this need asks for that.

The update is a convenience, so its failure is not reported. If append() returned false because of it, a download whose bytes are all safely written would be aborted over a number it managed without before. Setting m_systemError would be misleading too, since that text is meant to explain something that failed for the caller. After a failed attempt the old record is still valid, and the next boundary or the destructor tries again.

The helper needs to read and to format a record outside a member function, because a new private member would have to be declared in the header. I therefore move the parsing into recordIn() and the JSON text into recordText(), both taking the public Place and Content types. readRecord() and writeRecord() stay as thin members over them. The keys, the total as text and the 8 KiB limit are the same, so existing records remain readable and the format has one definition.

One consequence deserves a thought. If the learned total is smaller than the bytes on disk, say 1000 against 1200, the record now states that, and the next in() should discard the file as not fitting. Today the unknown total lets those 1200 bytes through. I consider the new outcome right, since bytes beyond the end of the file cannot belong to it.

A test should begin a kept file with a validator and total -1, append something, call setTotal(), destroy the object, reopen the place and expect content().total to be the learned value with size() intact. A second one should append past 8 MiB after setTotal() and read the record while the object is still alive. Two more are worth having: a total that was recorded by begin() stays even if setTotal() is given another, and a record deleted in the meantime is not recreated.

@@ -4,7 +4,9 @@
  * existing file and keeps its bytes only if the record has the same owner and the size fits;
  * otherwise begin() truncates and starts over. append() writes unbuffered and feeds an optional
  * BodyHash. place() puts the file at a path over repeated calls. The destructor keeps file and
- * record only for a kept, unplaced file with bytes and a validator.
+ * record only for a kept, unplaced file with bytes and a validator. A total that was unknown at
+ * begin() and learned later is put into the record by the destructor, and by append() whenever the
+ * size passes a multiple of 8 MiB, so that it mostly survives a process that dies.
  */
 #include "download/PartialFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -22,6 +25,8 @@
 
 constexpr int bufferSize = 1024 * 1024;
 constexpr qint64 largestRecord = 8LL * 1024;
+// After how many bytes append() looks again whether the record lacks a total that is known.
+constexpr qint64 recordInterval = 8LL * 1024 * 1024;
 
 // A link, which leads elsewhere, or a folder or device.
 bool isForeign(const QString& path)
@@ -29,6 +34,57 @@
     const QFileInfo info(path);
     // A path that does not exist is not foreign: only links and existing non-files are refused.
     return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
+// What the record in a place says; nothing without one, or if it is another owner's.
+std::optional<PartialFile::Content> recordIn(const PartialFile::Place& place)
+{
+    QFile file(place.record);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // At most 8 KiB is read; a broken or cut document gives an empty object, hence no validator
+    // and no record.
+    const QJsonObject record = QJsonDocument::fromJson(file.read(largestRecord)).object();
+    // A text: JSON's numbers are too small for some sizes.
+    bool isNumber = false;
+    const qint64 total = record[QLatin1String("total")].toString().toLongLong(&isNumber);
+    const PartialFile::Content content{
+        record[QLatin1String("validator")].toString().toLatin1(), isNumber ? total : -1};
+    const bool isOurs =
+        record[QLatin1String("owner")].toString() == QString::fromLatin1(place.owner);
+    return isOurs && !content.validator.isEmpty() ? std::optional(content) : std::nullopt;
+}
+
+QByteArray recordText(const QByteArray& owner, const PartialFile::Content& content)
+{
+    const QJsonObject record{
+        {QStringLiteral("owner"), QString::fromLatin1(owner)},
+        {QStringLiteral("validator"), QString::fromLatin1(content.validator)},
+        {QStringLiteral("total"), QString::number(content.total)}};
+    return QJsonDocument(record).toJson();
+}
+
+// Puts the total into a record that was written before it was known. A failure is not reported:
+// the bytes can be continued without a total, as before.
+void recordTotal(const PartialFile::Place& place, const PartialFile::Content& content)
+{
+    if (place.record.isEmpty() || content.total < 0) {
+        return;
+    }
+    const auto recorded = recordIn(place);
+    // Only the record of these bytes, and only if it has no total yet. A missing one stays missing.
+    const bool isLacking =
+        recorded && recorded->validator == content.validator && recorded->total < 0;
+    if (!isLacking) {
+        return;
+    }
+    // Replaced as a whole: on a full disk the old record remains, and with it the bytes' use.
+    QSaveFile file(place.record);
+    const QByteArray text = recordText(place.owner, content);
+    if (file.open(QIODevice::WriteOnly) && writeAll(file, text.constData(), text.size())) {
+        (void)file.commit();
+    }
 }
 
 } // namespace
@@ -77,6 +133,8 @@
     const bool isContinued =
         isKept() && !m_isPlaced && m_size > 0 && !m_content.validator.isEmpty();
     if (isContinued) {
+        // The lock in m_place is still held, so nobody else uses the record yet.
+        recordTotal(m_place, m_content);
         return;
     }
     // By name, as the object keeps a file that its last bytes could not be written to.
@@ -104,30 +162,13 @@
 
 std::optional<PartialFile::Content> PartialFile::readRecord() const
 {
-    QFile file(m_place.record);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // At most 8 KiB is read; a broken or cut document gives an empty object, hence no validator
-    // and no record.
-    const QJsonObject record = QJsonDocument::fromJson(file.read(largestRecord)).object();
-    // A text: JSON's numbers are too small for some sizes.
-    bool isNumber = false;
-    const qint64 total = record[QLatin1String("total")].toString().toLongLong(&isNumber);
-    const Content content{record[QLatin1String("validator")].toString().toLatin1(),
-                          isNumber ? total : -1};
-    const bool isOurs =
-        record[QLatin1String("owner")].toString() == QString::fromLatin1(m_place.owner);
-    return isOurs && !content.validator.isEmpty() ? std::optional(content) : std::nullopt;
+    return recordIn(m_place);
 }
 
 bool PartialFile::writeRecord() const
 {
-    const QJsonObject record{
-        {QStringLiteral("owner"), QString::fromLatin1(m_place.owner)},
-        {QStringLiteral("validator"), QString::fromLatin1(m_content.validator)},
-        {QStringLiteral("total"), QString::number(m_content.total)}};
-    const QByteArray text = QJsonDocument(record).toJson();
+    const QByteArray text = recordText(m_place.owner, m_content);
+    // Written directly: begin() has dropped all bytes, so a cut record loses nothing.
     QFile file(m_place.record);
     return file.open(QIODevice::WriteOnly) && writeAll(file, text.constData(), text.size()) &&
            file.flush();
@@ -189,7 +230,12 @@
         (void)(m_file.resize(m_size) && m_file.seek(m_size));
         return fail(reason);
     }
+    const qint64 previousSize = m_size;
     m_size += size;
+    // Not on every call, as the record is read for it.
+    if (m_size / recordInterval != previousSize / recordInterval) {
+        recordTotal(m_place, m_content);
+    }
     if (m_hash) {
         m_hash->add(data, size);
     }
